A rocker has its sides fixed today: on a horizontal one "less" is the left half, and on a vertical one it is the bottom half. That suits a value, but not a control that steps through a list, where the upper half should mean "previous". Let a skin write reversed="true" on the rocker's element to swap the two sides. Presses and the plain grey drawing must both follow the swap, and the order of the frames in an image strip must stay as it is. Rockers without the attribute must behave exactly as they do now.

The place of "less" is currently decided by orientation alone. In mouseDown, a horizontal rocker treats position.x <= getWidth() / 2 as "less", and a vertical one treats position.y >= getHeight() / 2 as "less". The fallback drawing in paint repeats the same decision in its own form, because it assigns lessHalf and moreHalf separately in each orientation branch. A skin can choose the orientation through "type", but it has no way to say which end of the axis means "less".

For a value, bottom-is-less and left-is-less are the natural conventions. For a vertical rocker that walks through a list, the user expects the upper half to go back, and going back is normally the "less" action. A skin author could cross the two events in the actions, so that "more" fires the previous-item event. That would make the press state and the strip frames contradict the meaning of the event, so I prefer a real option for the layout.

I choose a boolean attribute called "reversed" and leave the values of "type" alone. Extra types such as a reversed vertical one would need either new orientation values or a second meaning for the existing ones. The class exposes getOrientation, and its callers may compare the result with vertical and horizontal. The axis and the direction along it are independent questions, so two attributes describe them more honestly.

The flag needs somewhere to live between loading and the next press or paint. juce::Component already carries a property set for small per-component settings, so I store the flag there under an Identifier that is local to this source file. A member variable would be the more usual choice, but it would change the class declaration for something that only this implementation reads. The lookup costs little, since it happens once per press and once per fallback paint.

The main risk is that mouseDown and paint disagree about the swap. If each of them gets its own reversed branch, there are four layouts to keep right in two places. I therefore split the question in two: which half along the axis is meant, and whether "less" is the first half, where first means left or top. One helper, isLessFirst, answers the second question for both functions. It returns true for a plain horizontal rocker and false for a plain vertical one, and "reversed" flips either answer.

The boundary of the split has to stay where it is. isInFirstHalf uses position.x <= width / 2 for horizontal rockers, so the middle column still belongs to the left half. For vertical rockers it uses position.y < height / 2, which is the exact complement of the present position.y >= getHeight() / 2. A press is "less" when isInFirstHalf equals isLessFirst. Without the attribute this reduces to the two present comparisons, including their behaviour on the boundary.

Take a vertical rocker 40 pixels high and a press at y = 30. Today 30 >= 20 holds, so the press is "less". Without the attribute the new code finds that the press is not in the first half and that "less" is not first, so the two answers are equal and the result is "less" again. With reversed="true", isLessFirst becomes true while isInFirstHalf stays false, so the press is "more". A press at y = 19 lies in the top half, which gives "more" today and "less" on the reversed rocker.

The horizontal case shows the boundary better. On a rocker 20 pixels wide, x = 10 is "less" today because 10 <= 10. When the rocker is reversed, x = 10 is still in the left half, so it becomes "more", and x = 11 becomes "less". I do not mirror the coordinate itself, since that would move the middle column to the other side as well as swap the meanings. Keeping the split fixed makes the option easy to explain: the same two areas change names.

In the fallback drawing the rectangles keep their geometry. With width 20, half is 9, so the left rectangle covers x 0 to 8 and the right one covers x 11 to 19, with a gap of 2 pixels between them. getHalves returns the two rectangles in axis order, and paint then picks lessHalf and moreHalf from them with isLessFirst. The colouring that follows depends on lessHalf, so a pressed "less" side darkens under the pointer on a reversed rocker too.

An image strip needs no reordering. paint passes shownState to drawFrame as the frame index, and the class defines the frames as less pressed, rest and more pressed. That order describes meaning and not position, so the artwork of a reversed rocker simply draws its first frame with the "less" side pressed wherever that side now is. Swapping frames in code would make the strip's documented order depend on the attribute, which I want to avoid. I state this in a comment beside the drawFrame call.

Loading needs one decision about a missing attribute. I read it with a default of false and always store the result, so loading an element without "reversed" after one that had it returns the rocker to the plain layout. This matches "type", which falls back to "vertical" when it is absent. The class description in the header still says that "less" is left or lower, which remains true of the default layout. Skins that do not mention "reversed" get the same sides as before.

A test should load an element with reversed="true" for each orientation and check getPressState after a press on either side of the split. Useful points are y = 19 and y = 20 at height 40, and x = 10 and x = 11 at width 20. It should also paint a pressed reversed rocker without an image and check that the darker half is the pressed one. A reload without the attribute should restore the plain sides. The existing presses on plain rockers should keep passing unchanged, because the default path gives the same answers.

@@ -2,11 +2,57 @@
  * Splits the component into a less half and a more half. mouseDown picks the half and fires its
  * event, mouseDrag only switches to the rest look while the pointer is outside, and mouseUp always
  * returns to rest. paint shows the resulting state as a strip frame, or as two grey halves when
- * there is no image.
+ * there is no image. reversed="true" on the element swaps the places of the two halves; the order
+ * of the strip's frames stays the same.
  */
 #include "skin/GFXRocker.h"
 
 #include "skin/SkinDrawing.h"
+
+namespace
+{
+/** The component property that keeps the "reversed" attribute of the control's element. */
+const juce::Identifier reversedProperty { "reversed" };
+
+/** Whether "less" is the first half along the rocker's axis, that is the left or the top one.
+    A plain rocker has "less" on the left or at the bottom; a reversed one has it opposite. */
+bool isLessFirst (const juce::Component& rocker, int orientation)
+{
+    const bool reversed = rocker.getProperties().getWithDefault (reversedProperty, false);
+    return (orientation == GFXRocker::horizontal) != reversed;
+}
+
+/** Whether the position is in the first half. On a horizontal rocker 20 wide, x = 10 still is;
+    on a vertical one the second half starts at y = height / 2. */
+bool isInFirstHalf (const juce::Component& rocker, juce::Point<int> position, int orientation)
+{
+    return orientation == GFXRocker::horizontal ? position.x <= rocker.getWidth() / 2
+                                                : position.y < rocker.getHeight() / 2;
+}
+
+/** The two halves of the drawing without image, the left or the top one first. */
+struct Halves
+{
+    juce::Rectangle<int> first, second;
+};
+
+Halves getHalves (const juce::Component& rocker, int orientation)
+{
+    const auto width = rocker.getWidth();
+    const auto height = rocker.getHeight();
+
+    if (orientation == GFXRocker::horizontal)
+    {
+        // With width 20, half = 9: the first covers x 0 to 8 and the second x 11 to 19, leaving a
+        // 2-pixel gap between them.
+        const auto half = width / 2 - 1;
+        return { { 0, 0, half, height }, { half + 2, 0, half, height } };
+    }
+
+    const auto half = height / 2 - 1;
+    return { { 0, 0, width, half }, { 0, half + 2, width, half } };
+}
+} // namespace
 
 GFXRocker::GFXRocker (const juce::String& controlName)
     : juce::Component (controlName)
@@ -37,6 +83,9 @@
     else if (type == "horizontal")
         orientation = horizontal;
 
+    // A missing attribute reads as false, so loading an element without it restores the plain sides.
+    getProperties().set (reversedProperty, element.getBoolAttribute ("reversed", false));
+
     // Bounds come from the fields the base loadFromXml read.
     setBounds (left, top, width, height);
     repaint();
@@ -55,10 +104,8 @@
 void GFXRocker::mouseDown (const juce::MouseEvent& e)
 {
     const auto position = e.getPosition();
-    // On a horizontal rocker 20 wide, x = 10 is still "less"; on a vertical one the lower half,
-    // from y = height / 2 down, is "less".
-    const auto less = orientation == horizontal ? position.x <= getWidth() / 2
-                                                : position.y >= getHeight() / 2;
+    // The split stays in place on a reversed rocker; only the meaning of its two sides is swapped.
+    const auto less = isInFirstHalf (*this, position, orientation) == isLessFirst (*this, orientation);
     pressState = less ? lessPressed : morePressed;
     showRest = false;
 
@@ -99,6 +146,8 @@
 
     if (hasImage())
     {
+        // The frames stand for "less", rest and "more", not for places, so a reversed rocker uses
+        // the same order.
         drawFrame (g, shownState);
         return;
     }
@@ -106,24 +155,11 @@
     const auto bounds = getLocalBounds();
     g.fillAll (SkinDrawing::grey90);
 
-    juce::Rectangle<int> lessHalf, moreHalf;
-
-    if (orientation == horizontal)
-    {
-        // With width 20, half = 9: "less" covers x 0 to 8 and "more" x 11 to 19, leaving a 2-pixel
-        // gap between them.
-        const auto half = getWidth() / 2 - 1;
-        lessHalf = { 0, 0, half, getHeight() };
-        moreHalf = { half + 2, 0, half, getHeight() };
-    }
-    else
-    {
-        const auto half = getHeight() / 2 - 1;
-        // On a vertical rocker "more" is the top half, which matches mouseDown's lower-half
-        // "less".
-        moreHalf = { 0, 0, getWidth(), half };
-        lessHalf = { 0, half + 2, getWidth(), half };
-    }
+    // isLessFirst also decides in mouseDown, so the half that darkens is the one that was pressed.
+    const auto halves = getHalves (*this, orientation);
+    const auto lessFirst = isLessFirst (*this, orientation);
+    const auto lessHalf = lessFirst ? halves.first : halves.second;
+    const auto moreHalf = lessFirst ? halves.second : halves.first;
 
     g.setColour (shownState == lessPressed ? SkinDrawing::grey50 : SkinDrawing::grey70);
     g.fillRect (lessHalf);
